When drive or feedback changes while the tape model is sounding, the new gains apply in full from the first frame of the next call. The signal jumps between two neighbouring samples, which is audible as a click, or as zipper noise while a control is automated. A change of drive or feedback should reach the sound gradually, over some tens of milliseconds, with the makeup matching the drive on the way. A model whose filters are at rest, as after a reset, should still start directly on the stored values, and the sound with settled controls must stay as it is.

At present startCall reads the stored drive into callDrive, derives makeup from it, and multiplies feedback by a factor that grows with drive to get combGain. These three values hold for the whole call. The first frame of a call therefore uses the new gains in full, while the frame before it, the last of the previous call, used the old ones.

In processFrame the input is multiplied by callDrive and the delayed sample by combGain, and both enter the nonlinearity as u. The result is scaled by makeup at the end. A changed drive thus shows up twice in the same sample, once in front of the arctangent and once behind it. The two do not cancel, because makeup takes back only half of the drive in decibels.

Take a steady input of 0.1 with feedback at 0, and let drive go from 1 to 4 between two calls. Under the present lines u goes from 0.1 to 0.4 and makeup from 1 to 0.5 in one frame, so the small-signal gain callDrive * makeup doubles from 1 to 2. The filters round this off a little, but it is still a step in the waveform. With drive going from 1 to 100 the same product goes from 1 to 10.

Feedback behaves the same way. At drive 1, moving it from 0 to 1 takes combGain from 0 to 1.3 at once. If the comb hands back 0.5 on that frame, its contribution to u jumps from 0 to -0.65.

I want the three gains to move frame by frame. A one-pole glide towards the stored value is enough, and the members callDrive, makeup and combGain can serve as its state, since they survive from one call to the next. The target does not need a member either: drive and feedback are atomics that processFrame can load itself, and setParameters runs on the audio thread, so they do not move within a call.

For the pace I reuse releaseCoefficient. It is exp (-209.44 / rate), so the glide closes about 63 % of the distance in roughly 4.8 ms, which is slow enough to hide a step and fast enough for a control to feel direct. A separate coefficient would need one more stored member for practically the same number. The alternative is a linear ramp across the call, but startCall does not receive the block length, and such a ramp would make the sound depend on how the host cuts its blocks. A step per frame does not.

With the glide, the first example looks like this at 48 kHz, where the coefficient is about 0.99565. The first frame has callDrive at about 1.013 and makeup at about 0.9935, so the product is about 1.0065 instead of 2. After 229 frames callDrive is near 2.9, and it reaches 4 after roughly 1700 frames, about 35 ms. In the feedback example combGain is about 0.0057 on the first frame, so the comb adds about -0.003 to u instead of -0.65.

Makeup should not have a glide of its own. If it ran separately, drive and makeup would follow different curves and the loudness would bulge or dip on the way. Computing it from the gliding callDrive keeps the two matched on every frame. combGain can glide directly towards its own target: it is linear in drive at a fixed feedback and linear in feedback at a fixed drive, so for a change of either one this equals gliding the control itself.

A one-pole in float precision may stop short of its target, because the last steps round away. So the step lands exactly on the target once the remaining distance is at most 0.05 % of the target's size, with a small absolute tolerance for a target of 0. The makeup change from a final drive step of that size is about 0.025 %, far below what can be heard. Landing exactly also matters for the sound with settled controls: once the values are equal, processFrame works with the same numbers that startCall computes today, and the square root and division for makeup are skipped.

A glide must not run when nothing is sounding. A new model starts with callDrive at 1, so without an exception the first note after setting drive to 100 would fade into its saturation. The same would happen after reset. I therefore let startCall take the stored values at once when the states of both shelves and of the low-pass are all exactly zero. This holds after construction, after reset and while only silence without hiss has been processed, and in those cases there is no waveform to break.

I considered levelFollower as the test for rest, since it is a single number. It follows the mid signal, though, so a signal with opposite channels leaves it at 0 while both channels are loud, and the click would remain for that material. The filter states see each channel separately, so they are the safer sign. The comparison covers ten floats once per call, which costs nothing worth measuring.

I leave the LP exponent as it is, read once per call. It only bends how far the corner falls with level and does not scale the signal. Its logarithm would also have to be evaluated per frame if the LP position itself were to glide. The drive floor of 0.001 keeps its purpose inside the makeup calculation, including on the way down to a drive of 0, where the glide passes through very small values.

What a caller notices is the timing. A change of drive or feedback on a sounding model now settles over tens of milliseconds instead of being complete on the next sample, and going from 100 down to 1 takes roughly 58 ms to land. If an owner already smooths its drive before calling setParameters, this adds a few milliseconds of lag on top. That is probably harmless, but how the owner feeds the control still has to be checked.

A test should pin down four things, all with hiss at 0 because the noise is seeded randomly. With constant controls, the result does not depend on earlier control values once they have settled and the model has been reset. After reset, a model with a new drive gives the same samples as a fresh one with that drive. On a quiet steady input, stepping drive from 1 to 4 gives no sample-to-sample jump near a doubling, and the output later reaches the level of a model that had drive 4 throughout. The last one runs the step with opposite channels, so that the check for rest cannot quietly fall back to the level detector.

@@ -1,9 +1,13 @@
 /*
  * Implements the tape model's setup and per-frame processing. updateModelCoefficients derives the
  * emphasis shelves, the detector coefficients and the hiss gain from the rate and the parameters,
- * and startCall reads drive, feedback and the LP exponent. processFrame then runs the comb input
- * through emphasis, hiss, arctangent, the level-dependent low-pass and de-emphasis. The level
- * detector and the low-pass corner are updated once per frame, before either channel runs.
+ * and startCall reads the LP exponent. processFrame then runs the comb input through emphasis,
+ * hiss, arctangent, the level-dependent low-pass and de-emphasis. The level detector and the
+ * low-pass corner are updated once per frame, before either channel runs.
+ *
+ * Drive and feedback glide: processFrame moves the drive, makeup and comb gains one step per frame
+ * towards the stored controls, so a change does not click. Only a model whose filters are at rest
+ * takes them over at once, in startCall.
  */
 #include "fx/distortion/DistortionTapeV1.h"
 
@@ -24,6 +28,33 @@
 // Dividing the arctangent by pi/2 keeps the saturated value inside -1 .. 1.
 constexpr float halfPi = 1.5707964f;
 constexpr float lowestDrive = 1.0e-3f;
+// A gliding gain lands on its target once it is within 0.05 % of it; the absolute tolerance serves
+// a target of 0. Without landing, rounding could hold the glide just short of the target.
+constexpr float glideTolerance = 5.0e-4f;
+constexpr float lowestGlideTolerance = 1.0e-6f;
+
+/** One step of a one-pole glide from value towards target; exactly target once they are close. */
+float glideStep (float value, float target, float coefficient) noexcept
+{
+    const float next = target + (value - target) * coefficient;
+    const float tolerance = juce::jmax (glideTolerance * std::abs (target), lowestGlideTolerance);
+    return std::abs (next - target) > tolerance ? next : target;
+}
+
+/** The output gain that takes back half the drive in decibels. */
+float makeupFor (float driveGain) noexcept
+{
+    // Drive 100 (40 dB) gives a makeup of 0.1 (-20 dB); the floor keeps a drive of 0 from dividing
+    // by zero.
+    return 1.0f / std::sqrt (juce::jmax (driveGain, lowestDrive));
+}
+
+/** The factor of the delayed output that is subtracted from the driven input. */
+float combGainFor (float driveGain, float feedbackAmount) noexcept
+{
+    // The comb gain grows with drive: at drive 1 it is 1.3 times the feedback.
+    return (0.3f * driveGain + 1.0f) * feedbackAmount;
+}
 } // namespace
 
 DistortionTapeV1::DistortionTapeV1()
@@ -41,6 +72,8 @@
     lowPassState = {};
     levelPower = levelFollower = 0.0f;
     pinkState = {};
+    // The drive gains need no reset: with the filters at rest, the next startCall takes the stored
+    // drive and feedback over without a glide.
 }
 
 juce::String DistortionTapeV1::getParameterText (int index, float value) const
@@ -90,6 +123,8 @@
     // One-pole coefficients exp (-2 pi f / rate): at 48 kHz the attack coefficient is exp (-0.109)
     // ≈ 0.897.
     attackCoefficient = (float) std::exp (attackRadians / sampleRate);
+    // The release coefficient also paces the glide of the drive gains in processFrame: about 63 %
+    // of the distance in 4.8 ms, at any rate.
     releaseCoefficient = (float) std::exp (releaseRadians / sampleRate);
     powerCoefficient = (float) std::exp (powerRadians / sampleRate);
 
@@ -104,12 +139,19 @@
 
 void DistortionTapeV1::startCall() noexcept
 {
-    callDrive = drive.load (std::memory_order_acquire);
-    // Drive 100 (40 dB) gives a makeup of 0.1 (-20 dB); the floor keeps a drive of 0 from dividing
-    // by zero.
-    makeup = 1.0f / std::sqrt (juce::jmax (callDrive, lowestDrive));
-    // The comb gain grows with drive: at drive 1 it is 1.3 times the feedback.
-    combGain = (0.3f * callDrive + 1.0f) * feedback.load (std::memory_order_acquire);
+    // After construction, a reset or plain silence every filter state is exactly zero: there is no
+    // waveform that a step could break, so the gains start on the stored controls. The level
+    // follower would not do as the test, because opposite channels leave it at 0.
+    const decltype (emphasis.state) shelfAtRest{};
+    const decltype (lowPassState) lowPassAtRest{};
+    const bool atRest = emphasis.state == shelfAtRest && deEmphasis.state == shelfAtRest &&
+                        lowPassState == lowPassAtRest;
+    if (atRest)
+    {
+        callDrive = drive.load (std::memory_order_acquire);
+        makeup = makeupFor (callDrive);
+        combGain = combGainFor (callDrive, feedback.load (std::memory_order_acquire));
+    }
 
     cornerExponent = cornerExponentFor (getParameter (0));
 }
@@ -136,6 +178,18 @@
 DistortionTapeV1::Frame DistortionTapeV1::processFrame (float left, float right, float delayedLeft,
                                                         float delayedRight) noexcept
 {
+    // One glide step of the gains towards the stored controls. The makeup follows the gliding
+    // drive, so the two match on every frame; settled gains equal their targets and are left alone.
+    const float targetDrive = drive.load (std::memory_order_relaxed);
+    const float targetCombGain = combGainFor (targetDrive, feedback.load (std::memory_order_relaxed));
+    if (callDrive != targetDrive)
+    {
+        callDrive = glideStep (callDrive, targetDrive, releaseCoefficient);
+        makeup = makeupFor (callDrive);
+    }
+    if (combGain != targetCombGain)
+        combGain = glideStep (combGain, targetCombGain, releaseCoefficient);
+
     const float u[2] = {left * callDrive - combGain * delayedLeft,
                         right * callDrive - combGain * delayedRight};
     // One noise value per frame, added to both channels.
